The XML benchmarks measure a single document of 50000 records. One size cannot show whether the writer, the well-formedness test or the DOM load slows down per record as documents grow, or how much of the xmllint reference is process start-up. The xmllint items rate is also misleading, because it is computed from this program's CPU time while the parse runs in a child process. Please measure all four benchmarks at several document sizes, keeping 50000, with every items rate based on elapsed time. Result names may change to show the record count and time basis.

Today `kRecords` is a compile-time constant of 50000, and everything depends on it: `BuildDocument` loops up to it, the fixture writes one `articles.xml`, and the benchmarks multiply their iteration count by it. The result is one point per operation. From one point I cannot tell a cost per record from a fixed cost per pass, nor linear growth from something worse.

Both distinctions matter here. The DOM load builds a tree and destroys it in each pass, and the writer grows one buffer, so these are places where the cost per record could plausibly rise with size. The xmllint reference has the opposite problem: each pass starts a shell and a process, and that cost is the same for a tiny file and a large one. A ratio taken at 50000 records alone hides how much of it is start-up.

There is a second fault in the reference. The benchmark library divides items by CPU time unless it is told to use real time, and none of the registrations tells it to. The comment on `BM_XmllintStreamReference` already warns that the CPU time covers only this program, yet the items rate is still derived from it. Suppose a pass takes 100 ms of real time and 1 ms of CPU time in the parent. The rate now comes out as 50000 divided by 0.001 s, which is 50 million records per second, whereas the elapsed time supports 500 thousand. If I add sizes in order to compare rates, that number has to be right first.

I choose the sizes 500, 5000 and 50000. A factor of ten between neighbours is wide enough for a trend to stand out from noise, and three points show whether the trend continues. Keeping 50000 as the largest preserves the document measured today, and since both smaller documents together hold only 5500 records, generating them adds little work. With linear cost the items rate stays roughly level, with a fixed cost per pass it rises with size, and with worse than linear cost it falls. Cache effects can also lower the rate, so a fall is a reason to look closer and not a proof.

The record count becomes a benchmark argument, not a set of separate functions per size. The library already provides `state.range(0)` for this, and the measured loops can stay as they are, except that the writer's loop passes the count to `BuildDocument`. A small helper, `Records`, converts the 64-bit argument to the `int` that `BuildDocument` takes, so the cast is written once. The items count then uses `state.range(0)` directly: ten passes over the small document count as 5000 items, where the old constant would have claimed 500000.

The fixture needs more care, because it currently builds its only file in its constructor. I keep one temporary folder and let the fixture hold a map from record count to path, with names such as `articles-500.xml`. A document is generated the first time its count is requested. That keeps a filtered run cheap, since selecting only the 500-record case does not generate the large file. If the write throws, the map entry stays empty and the next request tries again. The library calls a benchmark function several times while it settles on an iteration count, so the lookup must return the existing file on later calls, and the check for an empty path does that.

The calls to `Shared` stay ahead of the loops, so generation remains outside the measured time exactly as before. The map returns references to its own strings, and inserting another size does not move existing `std::map` elements, so the `file` reference inside a benchmark remains valid.

For the registration I want one definition of the sizes, unit and time basis, because four copies of the same chain would drift apart. `Apply` accepts a function that configures a benchmark. I write it as a lambda with an `auto*` parameter, which avoids spelling the library's `internal::Benchmark` type and still converts to what `Apply` expects. It registers every count, labels the argument `records`, and keeps milliseconds as the unit.

I use real time for all four benchmarks and not only for xmllint. The reference exists to form a ratio, and dividing a rate based on CPU time by one based on elapsed time would compare different things. The three in-process benchmarks run on one thread, so their real time should be close to their CPU time on a quiet machine, plus any waiting on file reads. The CPU column is still printed for anyone who wants it.

The visible consequence is in the names. `BM_TryParseXmlFile` becomes `BM_TryParseXmlFile/records:500/real_time` and so on for the other counts. A filter that matches the bare function name still selects all the sizes, but a script that compares exact names with stored results has to be adapted. I accept that, because an unlabelled result would be ambiguous once there are three of them.

No unit test fits a benchmark program, but a run can confirm the essentials: twelve results appear, three for each function, and each name carries its count. The 500-record document ends with record 499 at price 623.75, which follows from the unchanged factor of 1.25. For xmllint, the items rate should equal the record count divided by the displayed real time per pass. The comments that speak of one file and of comparing the real time by hand have to be updated too, since neither statement holds afterwards.

@@ -1,10 +1,12 @@
 // XML layer throughput: the streaming writer, the SAX well-formedness test and the DOM load of
-// one generated master-data-like file, with xmllint's streaming parse of the same file as the
-// reference ratio.
+// generated master-data-like files of several sizes, with xmllint's streaming parse of the same
+// files as the reference ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/TempDir.h"
 #include "xml/QuorXmlSax.h"
@@ -12,17 +14,19 @@
 
 namespace {
 
-constexpr int kRecords = 50000;
+// The record counts of the measured documents. With linear cost the items rate stays level from
+// one to the next; a fixed cost per pass makes it rise, a worse than linear cost makes it fall.
+constexpr int kRecordCounts[] = {500, 5000, 50000};
 
 // Builds the whole document in memory. Record 2, for example, has nr 2, price 2.5 and a name
 // ending in <2.
-std::string BuildDocument() {
+std::string BuildDocument(int records) {
     quor::TQuorEventWriter w;
     w.SetUseIndent(true);
     w.SetUseLineBreak(true);
     w.WriteDeclaration("1.0", "UTF-8");
     w.WriteStartElement("ARTICLES");
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         quor::TAttributeNameValueList a;
         a.Add(quor::TAttributeNameValuePair("nr", static_cast<int32_t>(i)));
         a.Add(quor::TAttributeNameValuePair("price", i * 1.25));
@@ -40,63 +44,78 @@
 
 struct Fixture {
     quor::test::TempDir tmp{"quor-bench-xml"};
-    std::string file;
-    Fixture() {
-        std::string doc = BuildDocument();
-        file = tmp.Write("articles.xml", doc).string();
+    std::map<int, std::string> files;  // path by record count
+    const std::string& File(int records) {
+        std::string& file = files[records];
+        if (file.empty()) {
+            std::string doc = BuildDocument(records);
+            file = tmp.Write("articles-" + std::to_string(records) + ".xml", doc).string();
+        }
+        return file;
     }
 };
 
-// The document is generated and written on the first call. The benchmarks that use it call this
-// ahead of their loops, so that work stays out of their times.
-Fixture& Shared() {
+// The path of the document with that many records, which is generated and written on the first
+// call for its count. The benchmarks that use it call this ahead of their loops, so that work
+// stays out of their times.
+const std::string& Shared(int records) {
     static Fixture f;
-    return f;
+    return f.File(records);
 }
+
+// The record count a benchmark was registered with.
+int Records(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Measures the generation as a whole, including the attribute lists and the returned string, not
 // the writer alone.
 void BM_WriterBuild(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(BuildDocument());
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    for (auto _ : state) benchmark::DoNotOptimize(BuildDocument(Records(state)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_TryParseXmlFile(benchmark::State& state) {
-    const std::string& file = Shared().file;
+    const std::string& file = Shared(Records(state));
     for (auto _ : state) {
         std::string err;
         // The error text is new for each pass, and a failed parse marks the benchmark as failed
         // instead of giving a time for it.
         if (!quor::TryParseXmlFile(file, err)) state.SkipWithError(err.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DomLoadFromFile(benchmark::State& state) {
-    const std::string& file = Shared().file;
+    const std::string& file = Shared(Records(state));
     for (auto _ : state) {
         // Each pass loads into a new document, and destroying the previous tree is part of the
         // measured time.
         auto x = quor::TQuorXMLNeu::CreateNew("", "", "UTF-8", true);
         if (!x->LoadFromFile(file, true)) state.SkipWithError("load failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The parse runs in a child process, so compare the real time: the CPU time covers only this
-// program. Starting the shell and xmllint is included in each pass.
+// The parse runs in a child process, so ignore the CPU time: it covers only this program.
+// Starting the shell and xmllint is included in each pass and weighs most on the smallest file.
 void BM_XmllintStreamReference(benchmark::State& state) {
-    std::string cmd = "xmllint --noout --stream '" + Shared().file + "'";
+    std::string cmd = "xmllint --noout --stream '" + Shared(Records(state)) + "'";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("xmllint failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Registers a benchmark for every document size. The rates of all benchmarks come from the real
+// time, because only that makes them comparable with the child process of the reference.
+constexpr auto kAllSizes = [](auto* b) {
+    for (int records : kRecordCounts) b->Arg(records);
+    b->ArgName("records")->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 }  // namespace
 
-BENCHMARK(BM_WriterBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TryParseXmlFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DomLoadFromFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmllintStreamReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterBuild)->Apply(kAllSizes);
+BENCHMARK(BM_TryParseXmlFile)->Apply(kAllSizes);
+BENCHMARK(BM_DomLoadFromFile)->Apply(kAllSizes);
+BENCHMARK(BM_XmllintStreamReference)->Apply(kAllSizes);
 BENCHMARK_MAIN();
